The metrics file carries a report's volumes, shares and, on request, quotas. It says nothing about the report's file types, file ages and duplicates, nor about the forecast for a user's quota. Monitoring therefore cannot alert on a file type that swells, on reclaimable space, or on a user about to run out. Add these figures whenever the report has them. Give sizes, growth and file counts for the 20 largest types only, and keep the total number of types visible. User names must still appear only on request. Existing series keep their names, labels, values and descriptions.

The metrics text is built from a run's status and from the optional `Facts` of the newest report. Inside `metrics_text` I find `add_report`, `add_volumes`, `add_shares` when `facts->shares` is set, and `add_quotas` when `with_users` is true and `facts->quotas` is set. `Facts` also has `types`, `ages` and `duplicates`, each of them optional, and `QuotaFacts` has an optional `forecast`. None of these four reaches the output, although the report has already worked them out.

That matters because monitoring keeps history and raises alerts, which a report page does not do. A share that grows is visible today through its growth samples, but the file type behind the growth is not. A volume that will be full in three days has a forecast in seconds. A user whose quota will be used up in three days has only the current ratio, which looks harmless until late.

The new figures have the same shapes as existing ones. A type has `bytes`, `files` and `grown`, exactly as a share does, and an age has `bytes` and `files`. A quota's forecast is the same `Forecast` struct that a volume has. Writing further loops of the kind that `add_shares` and `add_volumes` contain would leave three copies of the size loops and two copies each of the growth and forecast rules. I therefore take these rules out of the two functions first and let old and new families share them.

`add_sizes` and `add_growth` take the list, the label and a pointer to the member that supplies the label's value. The member differs between lists: it is `name` for a share, `type` for a type and `age` for an age. A lambda per list would also work, in the way `add_volumes` passes one for its value, but a member pointer says the same in fewer words and lets the compiler deduce the entry type. The small `Family` struct keeps a metric's name next to its HELP text in the call, so that a search for a metric name still finds it as one literal.

`add_forecast` works differently, because it does not begin a family. The descriptions for volumes and quotas differ, and a quota may have no forecast at all, so the caller begins the family and decides which entries to pass. The function copies the labels it is given and appends `bound`. For volumes the order remains `volume`, then `bound`, as in the present call.

The move must not alter any share or volume sample. Take a share `photo` with 300 bytes in 2 files that has grown by 100 bytes in a week and has no figure for the last report or the month. The present lines give 300 in the size family, 2 in the files family and one growth sample with `share="photo"` and `since="week"` of value 100. The new lines call `add_sizes` and then `add_growth` with the same names and descriptions, so the three samples come out with the same labels, values and order.

For the forecast, take a quota with `days_low` 2, `days` 3 and `days_high` 5 in state `kGrowing`. Today this user gets only the ratio sample. With the new lines the user also gets 172800, 259200 and 432000 seconds for the bounds `low`, `mid` and `high`. If the state is `kFull`, the three bounds are 0, which is the rule that volumes already follow. A quota whose forecast is shrinking has no days, so it adds nothing, and neither does a quota without a forecast.

File types need a limit. Every label value is a separate series that monitoring stores, and the number of types in a large store probably has no useful upper bound. I take the first 20 entries; quotas are also documented as holding at most 20. The facts list types by size, which I read as the largest first, so the first 20 are the ones worth watching. The cost is that a type near the limit can drop out of the samples and come back later, which I accept.

A silent limit would mislead whoever adds up the type samples, so one more sample gives the number of all types. With 25 types it is 25, while the size and files families have at most 20 samples each. With an empty list it is 0, and the other type families have no sample. I considered folding the remainder into an extra entry called something like "other", but a real type could have that label, and duplicate samples are dropped, so one of the two would vanish.

Duplicates can be found by content or by name and size, and `by_content` says which. The two methods measure different things, so a jump caused by switching between them must not look like a jump in the data. The three duplicate samples therefore carry a `compared_by` label with the value `content` or `name_and_size`. Changing the method then starts new series and does not bend the old ones.

Privacy decides where each family goes. Types, ages and duplicates contain no user names, so they follow the shares and depend only on whether the facts have them. The quota forecast names users, so it belongs inside `add_quotas`, which is already called only under `with_users`. The facts also list owners of files, but `with_users` is documented as letting users' quotas into the text. Publishing all owners under it would widen what an administrator has agreed to, so I leave owners alone.

A report made without the relevant parts has no value in these optionals, and then none of the new families appears, because HELP and TYPE lines are written only once a family has a sample. The text for such a report is the same as today. The introductory comment lists the order of the families, so it has to mention the new ones. The only new header is `<span>`, which fits the C++20 that the code already relies on.

A test should pin the shared rules from both sides. For shares and volumes it should compare the complete families, including descriptions and label order, since the move is meant to be invisible there. For types it should use more than 20 entries and check that the count gives all of them, that the 20th entry has samples and that the 21st has none.

Further cases are worth a few lines each: a quota forecast in the growing, full and missing states, and the same facts with `with_users` false, where no user name may appear. Duplicates should be checked with `by_content` set both ways. Facts without types, ages and duplicates should yield none of the new names, which protects installations that don't gather them.

@@ -3,8 +3,9 @@
  * file collector, and writes that file into a checked folder. `Families` collects the output
  * family by family. Each family's HELP and TYPE lines appear only once it has a sample, and
  * duplicate samples are dropped. metrics_text orders the families: run, report, volumes, shares,
- * then quotas when they are asked for. write_metrics validates the metrics_file setting, opens its
- * folder and replaces the file, logging whatever fails.
+ * file types, file ages, duplicates, then quotas when they are asked for. What the report has no
+ * facts about is left out. write_metrics validates the metrics_file setting, opens its folder and
+ * replaces the file, logging whatever fails.
  */
 #include "outcome/metrics.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,11 @@
 namespace host {
 namespace {
 
+using report_format::AgeFacts;
+using report_format::DuplicateFacts;
 using report_format::Facts;
+using report_format::ShareFacts;
+using report_format::TypeFacts;
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
 // Facts are UTF-8, as the format wants it.
@@ -86,6 +92,69 @@
   std::set<std::string> samples_;  // of this family, up to their labels
   std::string text_;
 };
+
+// What a family is called and what its HELP line says.
+struct Family {
+  const char* name;
+  const char* help;
+};
+
+// Adds two families for a list: the sizes of its entries and their numbers of files. The member
+// `name` of an entry gives the value of its label.
+template <typename Entries, typename Entry>
+void add_sizes(Families& families, const Entries& entries, const char* label,
+               std::string Entry::*name, const Family& size, const Family& files) {
+  families.begin(size.name, size.help);
+  for (const Entry& entry : entries) {
+    families.add(std::to_string(entry.bytes), {{label, entry.*name}});
+  }
+  families.begin(files.name, files.help);
+  for (const Entry& entry : entries) {
+    families.add(std::to_string(entry.files), {{label, entry.*name}});
+  }
+}
+
+// Adds the family of how the sizes of a list's entries have changed, labelled as in add_sizes and
+// by the period.
+template <typename Entries, typename Entry>
+void add_growth(Families& families, const Entries& entries, const char* label,
+                std::string Entry::*name, const Family& growth) {
+  families.begin(growth.name, growth.help);
+  for (const Entry& entry : entries) {
+    if (!entry.grown) {
+      continue;
+    }
+    for (const auto& [since, grown] : {std::pair("last", entry.grown->last),
+                                       {"week", entry.grown->week},
+                                       {"month", entry.grown->month}}) {
+      // Only periods that have a figure get a sample, so a new entry can lack the week or month
+      // sample.
+      if (grown) {
+        families.add(number(grown->bytes), {{label, entry.*name}, {"since", since}});
+      }
+    }
+  }
+}
+
+// Adds the samples of one forecast to the family that the caller has begun: `labels`, then the
+// bound.
+void add_forecast(Families& families, const report_format::Forecast& forecast,
+                  const Labels& labels) {
+  constexpr std::int64_t kDay = 86400;
+  // What is full reports 0 for all three bounds, while what grows reports only the bounds that
+  // have a value.
+  const bool is_full = forecast.state == report_format::ForecastState::kFull;
+  for (const auto& [bound, days] : {std::pair("low", forecast.days_low),
+                                    {"mid", forecast.days},
+                                    {"high", forecast.days_high}}) {
+    if (is_full || days) {
+      Labels bounded = labels;
+      bounded.emplace_back("bound", bound);
+      // Days become seconds; 3 days, for example, give 259200.
+      families.add(number(is_full ? 0 : *days * kDay), bounded);
+    }
+  }
+}
 
 void add_run(Families& families, const report_format::RunStatus& status) {
   families.begin("last_run_timestamp_seconds", "When the last report run ended.");
@@ -122,48 +191,57 @@
       "volume_full_in_seconds",
       "Forecast of the time until a growing volume is full, from the newest report on, and "
       "the bounds of its range. Absent for a volume that does not grow.");
-  constexpr std::int64_t kDay = 86400;
   for (const report_format::VolumeFacts& volume : facts.volumes) {
-    const report_format::Forecast& forecast = volume.forecast;
-    // A full volume reports 0 for all three bounds, while a growing one reports only the bounds
-    // that have a value.
-    const bool is_full = forecast.state == report_format::ForecastState::kFull;
-    for (const auto& [bound, days] : {std::pair("low", forecast.days_low),
-                                      {"mid", forecast.days},
-                                      {"high", forecast.days_high}}) {
-      if (is_full || days) {
-        // Days become seconds; 3 days, for example, give 259200.
-        families.add(number(is_full ? 0 : *days * kDay),
-                     {{"volume", volume.path}, {"bound", bound}});
-      }
-    }
-  }
-}
-
-void add_shares(Families& families, const std::vector<report_format::ShareFacts>& shares) {
-  families.begin("share_size_bytes", "Sum of the sizes of a share's files.");
-  for (const auto& share : shares) {
-    families.add(std::to_string(share.bytes), {{"share", share.name}});
-  }
-  families.begin("share_files", "Number of a share's files.");
-  for (const auto& share : shares) {
-    families.add(std::to_string(share.files), {{"share", share.name}});
-  }
-  families.begin("share_growth_bytes",
-                 "Change of a share's size since the last report, a week ago and a month ago.");
-  for (const auto& share : shares) {
-    if (share.grown) {
-      for (const auto& [since, grown] : {std::pair("last", share.grown->last),
-                                         {"week", share.grown->week},
-                                         {"month", share.grown->month}}) {
-        // Only periods that have a figure get a sample, so a new share can lack the week or month
-        // sample.
-        if (grown) {
-          families.add(number(grown->bytes), {{"share", share.name}, {"since", since}});
-        }
-      }
-    }
-  }
+    add_forecast(families, volume.forecast, {{"volume", volume.path}});
+  }
+}
+
+void add_shares(Families& families, const std::vector<ShareFacts>& shares) {
+  add_sizes(families, shares, "share", &ShareFacts::name,
+            {"share_size_bytes", "Sum of the sizes of a share's files."},
+            {"share_files", "Number of a share's files."});
+  add_growth(families, shares, "share", &ShareFacts::name,
+             {"share_growth_bytes",
+              "Change of a share's size since the last report, a week ago and a month ago."});
+}
+
+void add_types(Families& families, const std::vector<TypeFacts>& types) {
+  // Monitoring keeps a series for every label value, so only the largest types have samples of
+  // their own.
+  constexpr std::size_t kMostTypes = 20;
+  // The number of all types tells whether some have been left out below.
+  families.begin("file_types",
+                 "Number of file types in the newest report, of which the largest have samples.");
+  families.add(std::to_string(types.size()));
+  // The facts list types by size, so the first ones are the largest.
+  const auto largest = std::span(types).first(std::min(types.size(), kMostTypes));
+  add_sizes(families, largest, "type", &TypeFacts::type,
+            {"file_type_size_bytes", "Sum of the sizes of a type's files, of the largest types."},
+            {"file_type_files", "Number of a type's files, of the largest types."});
+  add_growth(families, largest, "type", &TypeFacts::type,
+             {"file_type_growth_bytes",
+              "Change of a type's size since the last report, a week ago and a month ago."});
+}
+
+void add_ages(Families& families, const std::vector<AgeFacts>& ages) {
+  add_sizes(families, ages, "age", &AgeFacts::age,
+            {"file_age_size_bytes", "Sum of the sizes of the files of an age."},
+            {"file_age_files", "Number of the files of an age."});
+}
+
+void add_duplicates(Families& families, const DuplicateFacts& duplicates) {
+  // Figures of the two ways to compare files don't continue each other, so each way has series of
+  // its own.
+  const Labels labels = {{"compared_by", duplicates.by_content ? "content" : "name_and_size"}};
+  const auto one = [&](const char* name, const char* help, std::uint64_t value) {
+    families.begin(name, help);
+    families.add(std::to_string(value), labels);
+  };
+  one("duplicate_groups", "Number of groups of files that duplicate each other.",
+      duplicates.groups);
+  one("duplicate_files", "Number of files in groups of duplicates.", duplicates.files);
+  one("duplicate_reclaimable_bytes", "Size of all duplicates but one of each group.",
+      duplicates.reclaimable);
 }
 
 void add_quotas(Families& families, const std::vector<report_format::QuotaFacts>& quotas) {
@@ -176,6 +254,15 @@
     // The percentage becomes a ratio, so 87.5 gives "0.875".
     std::snprintf(ratio, sizeof ratio, "%.6g", quota.percent / kPercent);
     families.add(ratio, {{"volume", quota.volume}, {"user", quota.user}});
+  }
+  families.begin("quota_full_in_seconds",
+                 "Forecast of the time until a user has used up the quota on a volume, from the "
+                 "newest report on, and the bounds of its range. 0 once it is used up, absent for "
+                 "a user whose use does not grow.");
+  for (const auto& quota : quotas) {
+    if (quota.forecast) {
+      add_forecast(families, *quota.forecast, {{"volume", quota.volume}, {"user", quota.user}});
+    }
   }
 }
 
@@ -226,6 +313,15 @@
     add_volumes(families, *facts);
     if (facts->shares) {
       add_shares(families, *facts->shares);
+    }
+    if (facts->types) {
+      add_types(families, *facts->types);
+    }
+    if (facts->ages) {
+      add_ages(families, *facts->ages);
+    }
+    if (facts->duplicates) {
+      add_duplicates(families, *facts->duplicates);
     }
     // Quotas name users, so they appear only when the caller asks for them.
     if (with_users && facts->quotas) {
